When the FAT mover copies a fragmented file, it reads the fragments strictly in file order, even when many of them go into the same transfer buffer. A badly scattered file therefore sends the drive back and forth once per fragment, and those are the files a defragmenter handles most. The reads that fill one buffer should go out in ascending sector order, so that each buffer costs one sweep over the disk. The data written to the target, the order of the writes, and the points where the write lock is given back must stay as they are.

StageCopy walks the source runs in file order and calls ReadSectors as soon as it has worked out the next stretch. Each stretch lands in the buffer at sector offset filled, and once filled reaches chunk, or left reaches zero, the whole buffer goes out through WriteThrough. Gathering fragments into one buffer already keeps the number of writes low, but the reads gain nothing from it. The drive visits the fragments in whatever order the file happens to have them.

The cause is that deciding what to read and issuing the read are the same step. When the loop reads the first fragment it has not yet looked at the second, so it cannot know that the second lies in front of the first on disk. Nothing requires that order, though. The position of a fragment in the buffer is fixed by filled, not by the moment it is read, and the write only needs all the fragments to be there.

So I split the step in two for each buffer. First I plan it: I walk the runs in file order and note for every stretch its first sector, its offset in the buffer and its sector count. Then a small helper, ReadPieces, sorts those pieces by first sector and reads each one into its own place. After that the buffer is complete and in file order, and WriteThrough sends it with the same start sector, the same count and the same kKindData as today.

Take 8 sectors per cluster, a chunk of 64 sectors, and a file of 24 sectors whose three one-cluster runs start at clusters 900, 100 and 500. Today the reads go to cluster 900 at offset 0, then cluster 100 at offset 8, then cluster 500 at offset 16. With the plan sorted they go to 100 at offset 8, 500 at offset 16 and 900 at offset 0. Both ways there are three reads of 8 sectors, the buffer ends up identical, and one write of 24 sectors goes to the target.

I considered sorting the runs of the whole file rather than one buffer at a time. That would give a single sweep, but the data would then arrive out of file order across buffers, and the target would have to be written in scattered small pieces. It would trade read seeks for write seeks and lose the large sequential writes. One buffer is the natural limit, because everything inside it can be rearranged in memory at no cost.

Planning by buffer also suggests turning the loop around. The present one is driven by runs, with a buffer boundary detected inside the inner loop. I make the outer loop run once per buffer and keep a cursor into the source: run is the index of the current run, and runDone is how many of its sectors are already planned. Each pass computes want, the smaller of left and chunk, and fills exactly that much. The write and the lock refresh then sit at the end of the pass instead of three levels deep.

A run longer than the buffer has to continue correctly in the next pass, which is what runDone is for. With the same chunk of 64, a run of 10 clusters followed by a run of one cluster, and a size of 88 sectors, the first buffer takes 64 sectors of the first run. The second takes the remaining 16 sectors of that run and the 8 sectors of the next one. The present loop cuts the data at the same places, so the writes are 64 and 24 sectors in both cases. A run with no sectors left, or one of length zero, simply moves the cursor on.

The other case to settle is a chain shorter than the file's size. Today, with 24 sectors to copy and only two clusters of 8 sectors, the loop reads 16 sectors, never reaches the write, and returns false because left is still 8. In the new form filled stops at 16 while want is 24, so the function returns false before reading that last incomplete buffer. The result for the caller is the same, and full buffers before that point are still copied as they are now. A size of zero skips the loop and still returns true through the final check on left.

The lock handling must not move. RefreshLock is called after every fifth buffer when the OpenFile flag is clear and data is left, and that condition stays word for word. I subtract filled from left just before it, so left has the same value there as it has now. All reads of a buffer still fall between two possible refreshes, so no plan outlives a moment when the lock was given back. Open files are probably copied in smaller chunks, where sorting would have little or nothing to rearrange, but the result is equally correct for them.

Callers should notice nothing except the order of the reads. The ordinary move stages its data through this function after claiming the target, and so does the move of the FAT32 root folder, and both depend on the return value and on what ends up at the target, not on the order of the reads. A failed read still ends the copy with false before its buffer is written. Sorting costs next to nothing beside the transfers, and the piece list is declared once per copy so that its storage is reused from buffer to buffer.

A test should use a sector access that records its calls. With runs at clusters 900, 100 and 500 it should see ascending read positions, a single write, and target contents equal to the file in its own order. A second case should have a run crossing a buffer boundary, to pin down the cursor and the write sizes. A third should give a chain that is too short and expect false, with no write of the incomplete buffer.

@@ -1,10 +1,12 @@
 // The FAT mover's copy of a file's data to its claimed target, through
 // the device session's transfer buffer where there is one, giving the
 // write lock back now and then so other programs are not held up (and
-// noticing when one of them wrote meanwhile).
+// noticing when one of them wrote meanwhile). The fragments that fill one
+// buffer are read in sector order, whatever their order in the file.
 #include "fat/FatMover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/IndexCast.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using engine::AsIndex;
+
+// One read of a copy: Count sectors from sector First on, stored At sectors
+// into the copy buffer.
+struct Piece {
+  std::uint64_t First = 0;
+  std::uint32_t At = 0;
+  std::uint32_t Count = 0;
+};
+
+// Reads the pieces of one buffer in sector order, each to its own place, so
+// a scattered file costs one sweep over the disk per buffer.
+bool ReadPieces(SectorAccess& io, std::vector<Piece>& pieces, std::span<std::uint8_t> buffer, std::uint32_t bps) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.First < b.First; });
+  for (const Piece& p : pieces) {
+    if (!io.ReadSectors(static_cast<std::uint32_t>(p.First), buffer.subspan(static_cast<std::size_t>(p.At) * bps),
+                        p.Count)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,29 +94,34 @@
   }
   std::int64_t left = f.SizeSectors;
   std::uint64_t writePos = ClusterSector(target);
-  std::uint32_t filled = 0;
+  std::vector<Piece> pieces;
+  std::size_t run = 0;       // the source run the next piece comes from
+  std::int64_t runDone = 0;  // sectors of that run already planned
   std::uint32_t buffers = 0;
-  for (std::size_t r = 0; r < source.Count() && left > 0; ++r) {
-    std::uint64_t readPos = ClusterSector(source.Starts[r]);
-    std::int64_t runSectors = std::min<std::int64_t>(static_cast<std::int64_t>(source.Lengths[r]) * spc, left);
-    while (runSectors > 0) {
-      const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(runSectors, chunk - filled));
-      if (!io_.ReadSectors(static_cast<std::uint32_t>(readPos),
-                           buffer.subspan(static_cast<std::size_t>(filled) * bps), n)) {
-        return false;
+  while (left > 0) {
+    // What fills one buffer is planned first, in file order.
+    const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::int64_t>(left, chunk));
+    std::uint32_t filled = 0;
+    pieces.clear();
+    while (filled < want && run < source.Count()) {
+      const std::int64_t runLeft = static_cast<std::int64_t>(source.Lengths[run]) * spc - runDone;
+      if (runLeft <= 0) {
+        ++run;
+        runDone = 0;
+        continue;
       }
+      const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(runLeft, want - filled));
+      pieces.push_back({ClusterSector(source.Starts[run]) + static_cast<std::uint64_t>(runDone), filled, n});
       filled += n;
-      readPos += n;
-      runSectors -= n;
-      left -= n;
-      if (filled == chunk || left == 0) {
-        if (!WriteThrough(static_cast<std::uint32_t>(writePos), buffer, filled, kKindData)) return false;
-        writePos += filled;
-        filled = 0;
-        ++buffers;
-        if ((f.Flags & engine::OpenFile) == 0 && buffers % 5 == 0 && left > 0 && !RefreshLock()) return false;
-      }
+      runDone += n;
     }
+    if (filled < want) return false;  // the chain is shorter than the file
+    if (!ReadPieces(io_, pieces, buffer, bps)) return false;
+    if (!WriteThrough(static_cast<std::uint32_t>(writePos), buffer, filled, kKindData)) return false;
+    writePos += filled;
+    left -= filled;
+    ++buffers;
+    if ((f.Flags & engine::OpenFile) == 0 && buffers % 5 == 0 && left > 0 && !RefreshLock()) return false;
   }
   return left == 0;
 }
